The archive checks in the publication check lose failures or describe them badly. When the unzip library raises a RuntimeFailure, the Windows updater's zip reader is not tried. That reader's byte comparison accepts an empty entry whose source file cannot be opened, and it drops the reason when the entry's data is damaged. An unreadable file is also reported as if the archive had changed it. Run both archive checks regardless, let the failure sentence say which reader failed, never count an unreadable file as equal, and append the reason to the existing sentences, so the publisher knows what to repair.

The last part of CheckPublication puts CheckArchive and CheckWithOwnZipReader into one try block. If CheckArchive throws a RuntimeFailure, control goes straight to the handler and CheckWithOwnZipReader is never called. The comments describe this as a known exception to the rule that a later check still runs. I see no good reason for the exception, because the two checks read the archive with different code, and a failure of the first says nothing about what the second would find.

The clearest case is an unzip library that cannot be loaded, which raises a RuntimeFailure. Today the publisher gets one sentence, "the unzip library failed: " with the description. Suppose the archive also has an entry that the Windows updater's reader rejects. That second problem stays hidden until the library is repaired and the check is run again. With the new lines both sentences arrive in one run, in the same order as the calls.

The second weakness is in the SameBytes overload that takes an EntryReader. It opens an ifstream on the source file and never asks whether the open succeeded. For an entry with data this does no harm, because the file delivers 0 bytes, gcount differs from got, and the result is false. For an empty entry the missing question matters.

Take an entry "empty.dat" of 0 bytes whose source file has gone. The first Read gives 0, so got is 0. Reading 0 bytes from the failed stream leaves gcount at 0, and the comparison of two empty ranges succeeds. Then peek on a failed stream returns eof, so the function returns true and the entry counts as identical to a file that nobody could open. With the new lines the open is tested first, so the result is false and the reason is the path in quotes followed by "cannot be read".

The same peek hides a read error at the very end of the source. If the stream goes bad while peek looks for one more byte, peek also returns eof, and the function takes that for the true end of the file. I therefore keep the result of peek, ask source.bad() after it, and only then return. The chunk read gets the same question before the outcome of its comparison is returned, so a hard error is not mistaken for a file that is merely short.

The third weakness is the lost reason. EntryReader::Read puts its reason into an error string when the data is damaged, but this overload gives it a local string that dies with the function. CheckWithOwnZipReader already appends error to its sentence when there is one, and it already collects the reasons of Entry and OpenEntry there. Only the byte comparison does not take part. Passing &error through is enough, and the code that builds the sentence needs no change.

The overload for two paths does refuse files that do not open, but it returns a bare false. CheckArchive then says that the file "comes out of the archive other than it went in". If the source in the publisher's own folder is unreadable, that sentence sends the publisher to the archive instead of the file. Here too I want false to carry a reason, and an empty reason to mean that the bytes really differ.

I considered an enum with the values equal, different and unreadable, but it would still need a text beside it for the reader's own reason. An error string passed by pointer is what the unziplib interfaces already use, so both overloads take one more parameter of that kind. A small function, CannotRead, builds the text for a path, so the wording is the same for both overloads. It uses PathText, which gives UTF-8 on every system, like the names in the other sentences.

I keep the start of each existing sentence and add the reason after a colon, as the own-reader sentence does already. A plain difference leaves the reason empty, so its sentence stays exactly as it is now. Only the unreadable and damaged cases grow longer. If a test compares the whole sentence for a missing file, it would have to be checked, but one that looks for the known wording still finds it.

For the handlers, one option is a loop or a helper around both checks with a shared sentence. However, two failures under the same "the unzip library failed: " prefix could not be told apart. Two plain try blocks are short, and the second one can say "the Windows updater's zip reader failed: ". That changes the sentence for a RuntimeFailure from the own reader, which today is blamed on the unzip library. The sentence for the first check stays as it is.

The signature of CheckPublication and its result type do not change, so the publishing tool and the check's test call it as before. An empty list still means that all holds. Both SameBytes overloads stand in the file's anonymous namespace, so their new parameter reaches no other file. The comment at the top of the file and the one above the try block both describe the skipped check and have to follow the new behaviour.

A test should pin down three cases. With the unzip library made unavailable and an archive that the own reader rejects, the list should hold a sentence for each. In the same situation, an empty installer file whose source is deleted after packing should be reported by the own-reader check with the file's path, since the two-path comparison is not reached then. A source that is changed after packing should still give today's sentence with nothing appended. A hard read error is difficult to provoke portably, so I would leave that branch to review.

@@ -4,8 +4,8 @@
  * the trusted comment matched against the version actually read. The setup archive is listed and
  * then extracted by the unzip library, and read again by the Windows updater's own zip reader.
  * CheckPublication runs these in that order and gathers one sentence per problem into one list. A
- * later check still runs after an earlier one reports problems, except that a RuntimeFailure
- * thrown in CheckArchive skips the own-reader check.
+ * later check still runs after an earlier one reports problems, and a RuntimeFailure thrown in one
+ * of the two archive checks ends only that check.
  */
 #include "tools/publish/output_check.h"
 
@@ -34,46 +34,70 @@
 // A folder's path as the updater's readers take one: ending in the separator.
 std::string FolderText(const fs::path& folder) { return PathText(folder / ""); }
 
-// True when reader yields exactly the bytes of file, and checks them.
-bool SameBytes(unziplib::EntryReader& reader, const fs::path& file) {
+// The reason a comparison gives for a file that does not open or fails while it is read.
+std::string CannotRead(const fs::path& file) { return "\"" + PathText(file) + "\" cannot be read"; }
+
+// True when reader yields exactly the bytes of file, and checks them. When the entry or the file
+// cannot be read the result is false with the reason in *error; differing bytes leave *error as
+// it is.
+bool SameBytes(unziplib::EntryReader& reader, const fs::path& file, std::string* error) {
   // Compares in chunks of at most 64 KiB: each chunk the reader yields is matched against the same
-  // count of bytes from the file. A reader error, a file that runs short or any differing byte
-  // gives false.
+  // count of bytes from the file. A file that runs short or any differing byte gives false.
   std::ifstream source(file, std::ios::binary);
+  // Asked before the first read: to an empty entry a file that did not open looks like an empty
+  // one.
+  if (!source) {
+    *error = CannotRead(file);
+    return false;
+  }
   std::array<char, 64 * 1024> entry{};
   std::array<char, 64 * 1024> expected{};
-  std::string error;
   while (true) {
-    const std::int64_t got = reader.Read(entry.data(), entry.size(), &error);
+    const std::int64_t got = reader.Read(entry.data(), entry.size(), error);
     if (got < 0) return false;
     source.read(expected.data(), got);
-    if (source.gcount() != got || !std::equal(entry.begin(), entry.begin() + got, expected.begin()))
-      return false;
     // A zero-byte read ends the entry, and the file must then be at its end too, so a file longer
     // than the entry fails. That last round compares empty ranges, since reading 0 bytes leaves
     // gcount at 0.
-    if (got == 0) return source.peek() == std::char_traits<char>::eof();
+    const bool same = source.gcount() == got &&
+                      std::equal(entry.begin(), entry.begin() + got, expected.begin()) &&
+                      (got != 0 || source.peek() == std::char_traits<char>::eof());
+    // peek gives the end of the file for a hard read error as well, so bad() decides.
+    if (source.bad()) {
+      *error = CannotRead(file);
+      return false;
+    }
+    if (!same || got == 0) return same;
   }
 }
 
 // Both streams read the same chunk size, so equal files give equal counts every round and a
-// shorter file shows as a count mismatch. Either file failing to open gives false.
-bool SameBytes(const fs::path& one, const fs::path& other) {
+// shorter file shows as a count mismatch. Either file failing to open or to be read gives false
+// with the reason in *error; differing bytes leave *error as it is.
+bool SameBytes(const fs::path& one, const fs::path& other, std::string* error) {
   std::ifstream a(one, std::ios::binary);
   std::ifstream b(other, std::ios::binary);
-  if (!a || !b) return false;
+  if (!a || !b) {
+    *error = CannotRead(!a ? one : other);
+    return false;
+  }
   std::array<char, 64 * 1024> left{};
   std::array<char, 64 * 1024> right{};
   while (true) {
     a.read(left.data(), left.size());
     b.read(right.data(), right.size());
+    // A hard read error also cuts the count short, so it is told apart before the counts are
+    // compared.
+    if (a.bad() || b.bad()) {
+      *error = CannotRead(a.bad() ? one : other);
+      return false;
+    }
     if (a.gcount() != b.gcount() ||
         !std::equal(left.begin(), left.begin() + a.gcount(), right.begin())) {
       return false;
     }
-    // Both streams reached their end together, so only a hard read error can still spoil the
-    // match.
-    if (a.gcount() == 0) return !a.bad() && !b.bad();
+    // Both streams reached their end together.
+    if (a.gcount() == 0) return true;
   }
 }
 
@@ -180,8 +204,10 @@
     return;
   }
   for (const InstallerFile& file : files) {
-    if (!SameBytes(file.source, extracted / Utf8Path(file.name))) {
-      problems.push_back("\"" + file.name + "\" comes out of the archive other than it went in");
+    std::string reason;
+    if (!SameBytes(file.source, extracted / Utf8Path(file.name), &reason)) {
+      problems.push_back("\"" + file.name + "\" comes out of the archive other than it went in" +
+                         (reason.empty() ? "" : ": " + reason));
     }
   }
   std::error_code error;
@@ -209,7 +235,7 @@
     std::unique_ptr<unziplib::EntryReader> reader;
     same = archive->Entry(i, &entry, &error) && entry.name == files[i].name &&
            (reader = archive->OpenEntry(entry, nullptr, &problem, &error)) != nullptr &&
-           SameBytes(*reader, files[i].source);
+           SameBytes(*reader, files[i].source, &error);
   }
   if (!same) {
     problems.push_back("the Windows updater's zip reader does not read the archive as written" +
@@ -231,13 +257,17 @@
   // what the signatures are checked against.
   CheckVersionFile(folder, version, scratch, problems, read);
   if (key) CheckSignatures(folder, read, *key, problems);
-  // A RuntimeFailure from either unzip reader becomes one problem. If CheckArchive throws, the
-  // Windows updater's own zip reader is not tried.
+  // A RuntimeFailure from either unzip reader becomes one problem that says which reader failed.
+  // The two read the archive independently, so each is tried whatever becomes of the other.
   try {
     CheckArchive(folder, files, scratch, problems);
+  } catch (const RuntimeFailure& failure) {
+    problems.push_back("the unzip library failed: " + failure.description());
+  }
+  try {
     CheckWithOwnZipReader(folder, files, problems);
   } catch (const RuntimeFailure& failure) {
-    problems.push_back("the unzip library failed: " + failure.description());
+    problems.push_back("the Windows updater's zip reader failed: " + failure.description());
   }
   return problems;
 }
